When the game dies in the middle of an atomic write, the temporary file stays in the data folder. List hides such leftovers, but DataFolder never removes them, so each interrupted save can leave another full-size copy behind, album pictures included, and players have no sign that the space is used. Opening a data folder should clear out temporaries last written a day or more ago, with a log line for each one removed or impossible to remove. Younger temporaries may belong to a running write and must stay. Ordinary files, and what List returns, must not change.

The DataFolder constructor creates the root folder, logs an error if that fails, and does nothing more. List walks the same folder and leaves out each name for which IsAtomicTempName is true. Between them, a temporary from an interrupted write is recognised and hidden, but neither of them deletes it. It stays on disk until somebody looks into the folder by hand.

Such files do arise. WriteFileAtomic writes a temporary next to the target and renames it over the target, and its contract says that no temporary remains when a write fails. That promise cannot hold when the process dies between the two steps. BackgroundWriter adds another way to get there: after a bounded wait at shutdown it leaves the worker to finish alone, so a quit on a stuck disk can end the process in mid-write. The temporary's name carries a process id and a counter, so a later run will usually pick a different name and not overwrite the old leftover.

The constructor is the right place for the cleanup. It runs once per folder, it already touches the disk, and it needs no new call from the game code. Doing it in List would be a surprise, because List is const and a caller who asks for names does not expect files to disappear. It would also leave the cleanup undone in a session that never lists the folder.

The difficult question is which temporaries are dead. A second process may have the same folder open, and a writer handed to the constructor may already be busy there, so removing every match would risk pulling a file out from under a running write. I could parse the process id out of the name, but the format belongs to the atomic file code, and ids are reused after a reboot. The time of last modification is simpler and needs only the standard library. A normal write takes milliseconds, so a limit of 24 hours leaves a very wide margin.

Two leftovers show the effect. Suppose the folder holds ".Image_0.4121-3.tmp", last written 48 hours ago, and ".GiftInfo.json.977-1.tmp", last written two minutes ago. Today, constructing a DataFolder leaves both on disk, and List omits both. With the cleanup, the first is older than the cutoff, so the constructor removes it and logs its name. The second is newer than the cutoff and stays. List still omits it, so the filter there remains necessary.

The cleanup needs the same walk that List does now: a directory_iterator stepped with error codes, and a separate error code for the type query so that one bad entry does not end the loop. Writing that loop twice would invite the two copies to drift apart. I therefore move it into a small template, ForEachFile, which calls a visitor for each regular file and returns the error that stopped the walk, if there was one. List keeps its own name filter and its own error message, and it still adds the pending files afterwards, so its result is the same.

The remaining failures should be mild, since cleanup is a convenience and must not stop the folder from opening. If the root cannot be created, the constructor logs that as before and returns, because there is nothing useful to walk. If the modification time cannot be read, the entry is skipped, since the file has most likely just been renamed or removed. If removal itself fails, for example because the folder is read-only, a warning gives the name and the reason, and the walk goes on. If the walk fails, one warning says so.

Two processes that start together may both find the same old temporary. The error_code overload of std::filesystem::remove returns false without setting an error when the file is already gone, so the slower process logs nothing and carries on. A modification time in the future, left by a clock that was set back, compares as newer than the cutoff, so that file is kept. That is the safe direction, and the file becomes eligible once the clock has passed that time by a day.

The test should create the files first, set their times with std::filesystem::last_write_time, and only then construct the DataFolder. An old temporary must be gone, while a fresh one must still exist on disk and be absent from List. An ordinary file such as "Section_3.json" with an equally old time must survive, because age alone must never condemn a save. The names should follow the ".<name>.<pid>-<n>.tmp" pattern, so that the test exercises what WriteFileAtomic really produces.

Existing callers should need no change. The constructor's signature stays as it is, and the names it may delete are ones that IsValidDataName already refuses, so no file the game can save through WriteFile is at risk. What they can notice is a little more work when the folder opens, one directory walk, and the new log lines. The comment at the top of the source should mention the cleanup too, because it describes what the folder does with the disk.

@@ -3,7 +3,7 @@
  * files there. The by-name operations all go through Resolve, which checks the name before a path
  * is built. When a background writer is set, its queue is consulted as well as the disk, so
  * callers see bytes that are still waiting to be written. Without one, calls go straight to the
- * file system.
+ * file system. Opening a folder also removes old temporaries that interrupted writes left in it.
  */
 #include "engine/platform/data_folder.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +21,49 @@
 #include "engine/platform/printable.h"
 
 namespace engine {
+
+namespace {
+
+// A running write renames its temporary long before this, so an older one is a leftover.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Calls `visit` with the entry of each regular file directly in `root`. Returns the error that
+// ended the walk early, if any.
+template <class Visit>
+std::error_code ForEachFile(const std::filesystem::path& root, Visit visit) {
+  std::error_code error;
+  // Stepped with error codes: the range-for form throws when a step fails.
+  std::filesystem::directory_iterator it(root, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    // A failed type query has its own error code, so it skips this entry without ending the loop,
+    // which tests `error`.
+    if (it->is_regular_file(typeError)) visit(*it);
+  }
+  return error;
+}
+
+void RemoveStaleTemps(const std::filesystem::path& root) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+  auto visit = [cutoff](const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!IsAtomicTempName(name)) return;
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    if (error || written > cutoff) return;
+    // False without an error means that another process removed the file first.
+    if (std::filesystem::remove(entry.path(), error)) {
+      LogInfo("data folder: removed leftover temporary ", Printable(name));
+    } else if (error) {
+      LogWarning("could not remove leftover temporary ", Printable(name), ": ", error.message());
+    }
+  };
+  if (std::error_code error = ForEachFile(root, visit)) {
+    LogWarning("could not look for leftovers in ", root.string(), ": ", error.message());
+  }
+}
+
+}  // namespace
 
 bool IsValidDataName(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || IsAtomicTempName(name)) return false;
@@ -45,7 +89,11 @@
   // folder that already exists is no error.
   std::error_code error;
   std::filesystem::create_directories(root_, error);
-  if (error) LogError("could not create data folder ", root_.string(), ": ", error.message());
+  if (error) {
+    LogError("could not create data folder ", root_.string(), ": ", error.message());
+    return;
+  }
+  RemoveStaleTemps(root_);
 }
 
 std::optional<std::filesystem::path> DataFolder::PathOf(std::string_view name) const {
@@ -98,17 +146,12 @@
 
 std::vector<std::string> DataFolder::List() const {
   std::vector<std::string> names;
-  std::error_code error;
-  // Stepped with error codes: the range-for form throws when a step fails.
-  std::filesystem::directory_iterator it(root_, error), end;
-  for (; !error && it != end; it.increment(error)) {
-    std::error_code typeError;
-    // A failed type query has its own error code, so it skips this entry without ending the loop,
-    // which tests `error`.
-    if (!it->is_regular_file(typeError)) continue;
-    std::string name = it->path().filename().string();
+  auto visit = [&names](const std::filesystem::directory_entry& entry) {
+    std::string name = entry.path().filename().string();
+    // Temporaries too young for RemoveStaleTemps can still be here.
     if (!IsAtomicTempName(name)) names.push_back(std::move(name));
-  }
+  };
+  const std::error_code error = ForEachFile(root_, visit);
   if (error) LogError("could not list data folder ", root_.string(), ": ", error.message());
   if (writer_) {
     // For a root of "/data/" or "/data" this gives "/data", the same parent that paths built by
